The placement tests keep spelling out window geometry by hand. Tests that start with a docked viewer each write the stored settings as raw text, in differing ways. Tests that pull the grip each work out its position from a window size typed in again, so a wrong number could make a drag miss the grip unnoticed. Please have the shared fixture state the docked placement and the grip's position once, and make the mode-size scenario compare whole sizes. All present expectations must stay, and the two grip tests should confirm their starting size before dragging.

The fixture Placed already has Undocked, which builds the stored settings for a free-standing viewer from numbers. It has no counterpart for a docked one. The test that lines up edges therefore writes DockFlag, ScreenPosX, ScreenPosY, VisWidth and VisHeight as one literal. The undocking test keeps half of that literal in its table and joins the rest on in the loop. The anchor test assembles it a third time with std::to_string. These are three spellings of one idea, and a reader has to compare them key by key to see that they agree.

The grip has the same problem. The step test presses at 259 + 7 across and StartHeight - 17 + 7 down. The undocking test presses at {266, 106}, the one-line fit at {266, c.Height - 10}, the arrow test at {350 - 16 + 7, 106}, and the mode-size test at {400 - 9, 203 - 10}. All five points lie 9 pixels left of the window's right edge and 10 pixels above its bottom edge, but each one is worked out from a size that the author typed in again.

This is more than untidy. A literal press point is right only while the window has the size the author had in mind. If a press misses the grip, nothing is resized, and a row that expects no change can still pass. The undocking table has two rows with StaysDocked true, and a missed grip satisfies both of them. The one-line fit has the same weakness, because it expects the height to stay at c.Height after a pull of 60 pixels upwards.

So I put both facts into Placed. Docked takes the offsets and, optionally, the visualisation size, and it returns the settings text. DragGrip takes only the travel and the number of moves, and it computes the press point from the viewer's present width and height. I keep the arithmetic as - 16 + 7 and - 17 + 7, because that form shows where the grip's corner lies and how far inside it the pointer goes down. A bare 9 and 10 would hide that.

Undocked and Docked share most of their keys, so both go through a small Stored function, and each key line comes from Entry. That also removes the chain in Undocked where every literal closes the previous line and opens the next key, which is easy to break when a key is inserted. Undocked keeps its signature and its defaults of 275 and 116, so its callers need no change.

The one real difference between the two placements is Width and Height. Undocked stores them equal to the visualisation size, so that the first poll leaves the window in place. The first two docked tests store neither key, while the anchor test stores 275 x 116 next to a visualisation size of 325 x 145, because the size change is exactly what it examines. I considered letting Docked always write both keys, but that would put settings into two tests that run without them today. Docked therefore leaves them out, and the anchor test passes them through the second constructor parameter, which Placed appends to the placement.

Take the edge-alignment test as an example. Its literal today gives DockFlag=1, ScreenPosX=-50, ScreenPosY=-116, VisWidth=275 and VisHeight=116, each ended by CR LF. Placed::Docked(-50, -116) yields the same five lines in the same order, so the text is identical. For the anchor row with offsets 0 and 116, the keys and values are also the same, but Width=275 and Height=116 now follow VisWidth=325 and VisHeight=145 where they used to precede them.

Undocked has the same shift in order, since Width and Height now come after the two visualisation keys. Each key still occurs once with the same value. The settings are probably looked up by name, in which case the order has no effect, but that is the one assumption about the settings reader that I should check by running the whole test file.

For the grip, take the step row that starts at a height of 174. Today the press point is {266, 164}, from 259 + 7 and 174 - 17 + 7. DragGrip computes 275 - 16 + 7 = 266 and 174 - 17 + 7 = 164 from the live window, which is the same point. In the mode-size test the window is 400 x 203 at the drag, and both ways give {391, 193}. In the arrow test the width is asserted to be 350 just before the drag, so the horizontal position is 341 either way.

A press point that follows the window has a cost: it no longer notices when the window starts at the wrong size. A literal point would at least have missed the grip in some of those cases. I do not want to lose that, so the step test now asserts that the viewer stands at (300, 300) with 275 x StartHeight before it pulls. The undocking test asserts 275 x 116 in the same place. Both are ASSERT checks, since the rest of the row means nothing if the start is wrong.

The undocking table gets simpler as a result. The Offsets string becomes two integers, OffsetX and OffsetY, with the same meaning and names as in the anchor table. The row for a viewer left of the host then reads 275, 0 for its offsets and 30, 0 for its travel, and every row fits on one line. All five rows keep their name, travel and expected result.

At gets an optional width and height, defaulting to the 275 x 116 it assumes today, so calls with two arguments return what they did. The step test can then state its expected rectangle as a corner and a size, without adding 300 to each side by hand. For the row that becomes 325 x 145, both forms give a rectangle from (300, 300) to (625, 445).

In the mode-size scenario, most sizes are checked as a width line followed by a height line. ViewerSize returns both, so each stage is one comparison, and a failure reports the pair together. The check right after the grip drag looks only at the height today. It now expects 400 x 232, which is slightly stricter. That holds because the drag has no horizontal travel, and the later return to the visualisation already expects a width of 400.

No test needs to be written for the helpers themselves, because the scenarios exercise them directly. What has to stay pinned is that each docked row still starts docked, that each grip row starts from the size it names, and that the final sizes and docked states are the ones expected now. All of those are explicit checks in the loops. I leave DragViewer in place for DragTo, since dragging by the title bar uses a fixed point near the top-left corner that does not depend on the window's size.

@@ -28,18 +28,36 @@
     }
     // Stored at its visualisation size, so the first poll leaves it in place.
     static std::string Undocked(int left, int top, int w = 275, int h = 116) {
-        const std::string width = std::to_string(w), height = std::to_string(h);
-        return "DockFlag=0\r\nScreenPosX=" + std::to_string(left) +
-               "\r\nScreenPosY=" + std::to_string(top) + "\r\nWidth=" + width +
-               "\r\nHeight=" + height + "\r\nVisWidth=" + width + "\r\nVisHeight=" + height +
-               "\r\n";
+        return Stored(false, left, top, w, h) + Entry("Width", w) + Entry("Height", h);
+    }
+    // Stored docked; the offsets are the host's corner less the viewer's. The
+    // window's own size is not stored, only the visualisation's.
+    static std::string Docked(int offsetX, int offsetY, int visW = 275, int visH = 116) {
+        return Stored(true, offsetX, offsetY, visW, visH);
+    }
+    // What both kinds of placement store.
+    static std::string Stored(bool docked, int x, int y, int visW, int visH) {
+        return Entry("DockFlag", docked ? 1 : 0) + Entry("ScreenPosX", x) +
+               Entry("ScreenPosY", y) + Entry("VisWidth", visW) + Entry("VisHeight", visH);
+    }
+    // One line of the settings file.
+    static std::string Entry(const std::string& key, int value) {
+        return key + "=" + std::to_string(value) + "\r\n";
     }
     // Drags by the title bar so that the viewer's top-left corner would land
     // at (left, top) unsnapped.
     void DragTo(int left, int top) {
         DragViewer({100, 10}, left - Viewer().Left(), top - Viewer().Top());
     }
-    plat::Rect At(int left, int top) const { return {left, top, left + 275, top + 116}; }
+    // Drags by the grip, pressed 7 pixels inside its top-left corner, wherever
+    // the window's present size puts it.
+    void DragGrip(int dx, int dy, int steps = 1) {
+        DragViewer({Viewer().Width() - 16 + 7, Viewer().Height() - 17 + 7}, dx, dy, steps);
+    }
+    plat::Size ViewerSize() { return {Viewer().Width(), Viewer().Height()}; }
+    plat::Rect At(int left, int top, int w = 275, int h = 116) const {
+        return {left, top, left + w, top + h};
+    }
 };
 
 TEST(Drag, TheTitleBarMovesTheWindowByThePointersTravel) {
@@ -114,8 +132,7 @@
     };
     for (const Case& c : cases) {
         // Docked under the host with its top on the host's bottom edge.
-        Placed h("DockFlag=1\r\nScreenPosX=-50\r\nScreenPosY=-116\r\n"
-                 "VisWidth=275\r\nVisHeight=116\r\n");
+        Placed h(Placed::Docked(-50, -116));
         h.Start();
         ASSERT_EQ(h.Viewer().Bounds(), h.At(150, 216));
         ASSERT_TRUE(h.Viewer().DockEdges.Top);
@@ -158,10 +175,9 @@
     for (const GripCase& c : cases) {
         Placed h(Placed::Undocked(300, 300, 275, c.StartHeight));
         h.Start();
-        const int gripY = c.StartHeight - 17 + 7;
-        h.DragViewer({259 + 7, gripY}, c.Dx, c.Dy, c.Steps);
-        EXPECT_EQ(h.Viewer().Bounds(),
-                  (plat::Rect{300, 300, 300 + c.Becomes.Width, 300 + c.Becomes.Height}))
+        ASSERT_EQ(h.Viewer().Bounds(), h.At(300, 300, 275, c.StartHeight)) << c.Name;
+        h.DragGrip(c.Dx, c.Dy, c.Steps);
+        EXPECT_EQ(h.Viewer().Bounds(), h.At(300, 300, c.Becomes.Width, c.Becomes.Height))
             << c.Name;
         // The chrome follows: the text area and the grip stand at the new size.
         EXPECT_EQ(h.Viewer().Image11.BoundsRect(),
@@ -175,23 +191,23 @@
 TEST(Grip, AGripStepAlongADockedEdgeUndocks) {
     struct Case {
         const char* Name;
-        const char* Offsets; // ScreenPosX, ScreenPosY: the host's corner less the viewer's
+        int OffsetX, OffsetY; // host corner less viewer corner
         int Dx, Dy;
         bool StaysDocked;
     } const cases[] = {
-        {"under the host, wider", "ScreenPosX=-50\r\nScreenPosY=-116\r\n", 30, 0, true},
-        {"under the host, taller", "ScreenPosX=-50\r\nScreenPosY=-116\r\n", 0, 30, true},
+        {"under the host, wider", -50, -116, 30, 0, true},
+        {"under the host, taller", -50, -116, 0, 30, true},
         // Its right edge on the host's right edge line.
-        {"under the host, aligned right, wider", "ScreenPosX=0\r\nScreenPosY=-116\r\n", 30, 0,
-         false},
-        {"above the host, taller", "ScreenPosX=0\r\nScreenPosY=116\r\n", 0, 30, false},
-        {"left of the host, wider", "ScreenPosX=275\r\nScreenPosY=0\r\n", 30, 0, false},
-    };
-    for (const Case& c : cases) {
-        Placed h(std::string("DockFlag=1\r\n") + c.Offsets + "VisWidth=275\r\nVisHeight=116\r\n");
+        {"under the host, aligned right, wider", 0, -116, 30, 0, false},
+        {"above the host, taller", 0, 116, 0, 30, false},
+        {"left of the host, wider", 275, 0, 30, 0, false},
+    };
+    for (const Case& c : cases) {
+        Placed h(Placed::Docked(c.OffsetX, c.OffsetY));
         h.Start();
         ASSERT_TRUE(h.Viewer().Docked) << c.Name;
-        h.DragViewer({266, 106}, c.Dx, c.Dy);
+        ASSERT_EQ(h.ViewerSize(), (plat::Size{275, 116})) << c.Name;
+        h.DragGrip(c.Dx, c.Dy);
         EXPECT_EQ(h.Viewer().Docked, c.StaysDocked) << c.Name;
     }
 }
@@ -268,7 +284,7 @@
         // A second fit keeps the height, and the grip cannot go below it.
         h.Viewer().FitToLyric();
         EXPECT_EQ(h.Viewer().Height(), c.Height) << c.Name;
-        h.DragViewer({266, c.Height - 10}, 0, -60);
+        h.DragGrip(0, -60);
         EXPECT_EQ(h.Viewer().Height(), c.Height) << c.Name;
     }
 }
@@ -296,7 +312,7 @@
     ASSERT_EQ(h.Viewer().Width(), 350);
     auto& arrow = h.Viewer().PieceControl(TForm1::ArrowButton);
     EXPECT_FALSE(arrow.Visible());
-    h.DragViewer({350 - 16 + 7, 106}, -30, 0); // one step narrower
+    h.DragGrip(-30, 0); // one step narrower
     ASSERT_EQ(h.Viewer().Width(), 325);
     EXPECT_TRUE(arrow.Visible()); // shown at the grip's release
     EXPECT_EQ(arrow.BoundsRect(), (plat::Rect{309, 20, 323, 34}));
@@ -314,24 +330,21 @@
     h.Init();
     h.Tick();
     ASSERT_EQ(h.S().DisplayMode, cantix::dmLyric);
-    EXPECT_EQ(h.Viewer().Width(), 350);
-    EXPECT_EQ(h.Viewer().Height(), 203); // the lyric keeps the remembered height
-    h.Host().Select(1);                  // no lyric: the visualisation at 400 x 203
+    // The lyric keeps the remembered height.
+    EXPECT_EQ(h.ViewerSize(), (plat::Size{350, 203}));
+    h.Host().Select(1); // no lyric: the visualisation at 400 x 203
     h.Tick();
     ASSERT_EQ(h.S().DisplayMode, cantix::dmVisualization);
-    EXPECT_EQ(h.Viewer().Width(), 400);
-    EXPECT_EQ(h.Viewer().Height(), 203);
+    EXPECT_EQ(h.ViewerSize(), (plat::Size{400, 203}));
     // Resized in the visualisation, that size is remembered.
-    h.DragViewer({400 - 9, 203 - 10}, 0, 30);
-    EXPECT_EQ(h.Viewer().Height(), 232);
+    h.DragGrip(0, 30);
+    EXPECT_EQ(h.ViewerSize(), (plat::Size{400, 232}));
     h.Host().Select(0);
     h.Tick();
-    EXPECT_EQ(h.Viewer().Width(), 350);
-    EXPECT_EQ(h.Viewer().Height(), 232);
+    EXPECT_EQ(h.ViewerSize(), (plat::Size{350, 232}));
     h.Host().Select(1);
     h.Tick();
-    EXPECT_EQ(h.Viewer().Width(), 400);
-    EXPECT_EQ(h.Viewer().Height(), 232);
+    EXPECT_EQ(h.ViewerSize(), (plat::Size{400, 232}));
 }
 
 TEST(Anchor, ADockedViewerKeepsItsDockedEdgesWhenItsSizeChanges) {
@@ -347,9 +360,8 @@
         {"left, top and bottom aligned: the right edge stays", 275, 0, {-25, 286, 300, 431}},
     };
     for (const Case& c : cases) {
-        Placed h("DockFlag=1\r\nScreenPosX=" + std::to_string(c.OffsetX) +
-                 "\r\nScreenPosY=" + std::to_string(c.OffsetY) +
-                 "\r\nWidth=275\r\nHeight=116\r\nVisWidth=325\r\nVisHeight=145\r\n");
+        // Stored at 275 x 116, so that the visualisation size is a change.
+        Placed h(Placed::Docked(c.OffsetX, c.OffsetY, 325, 145), "Width=275\r\nHeight=116\r\n");
         h.Host().Move({300, 300, 575, 416});
         h.Start();
         EXPECT_EQ(h.Viewer().Bounds(), c.Becomes) << c.Name;
